The two DOS table-limit tests, for FILES.BBS entries and for listing rows, each spell out the same scripted steps for the add that ends the program. They also rely on a local screen dump, fixed at 25 rows, that repeats what the shared start-up fixture offers. Have those steps stated once, with both tests still checking the same exit code and messages, so the two cannot drift apart.

Both limit tests fill a table to its last accepted row and then make one more add inside EXPECT_EXIT. The child statement is the same in each: install a read hook that prints the screen to stderr, queue key 13, and add a row. Only the function that adds the row differs, filesbbs_add_row in one and filelist_add_row in the other. The hook depends on screen_text, a local function that joins console rows 1 to 25 into one string.

That local function is redundant. The start-up fixture, which supplies the fresh_startup call in these tests, also declares screen_to_stderr. It installs a read hook that prints each row followed by a newline, from row 1 to con_rows(). fresh_startup opens 25 rows by default, so the text that reaches stderr is the same here. The fixture version also follows the real row count instead of a literal 25.

I replace screen_text with a small function, add_row_past_limit, which takes the row-adding function as a pointer, calls screen_to_stderr, queues key 13 and makes the add. Both table functions take no arguments and return void, so a plain function pointer is enough and no template or wrapper lambda is needed. I considered moving the whole EXPECT_EXIT into a shared function as well, but a failed check would then be reported at a line in that function rather than in the test concerned. Keeping EXPECT_EXIT, the exit code and the message pattern in each test leaves the differing expectations where a reader looks for them.

For the FILES.BBS test, the table holds 1722 entries, and the next add has to end the child with code 14 and a message that gives 1723. Under the present lines the inline block calls filesbbs_add_row with the hook and the key in place; under the new lines add_row_past_limit(filesbbs_add_row) does the same three things in the same order. For the listing test, num_filelist is 1723 and the extra filelist_add_row must also exit with 14. Its pattern spans a line break, between "maximum number of files per directory" and "DOS version of this program: 1723", so it matters that the fixture prints a newline after every row, exactly as screen_text does.

The hook and the queued key must still be set up inside the child, so the new function is called within the EXPECT_EXIT statement and not before it. The parent's scripted console is then left alone, as it is today. If an add wrongly returned, the function would simply return too, and EXPECT_EXIT would still fail because the child did not exit. Nothing else has to change: the fill loops, the count checks and the max_filelist check of 1724 stay, and these two tests already pin down the behaviour that the shared steps must preserve.

@@ -43,10 +43,13 @@
 namespace {
 
 // The DOS build's table limits: 1722 FILES.BBS entries and 1723 listing rows.
-std::string screen_text() {
-    std::string s;
-    for (int r = 1; r <= 25; ++r) s += con_row_text(r) + "\n";
-    return s;
+
+// The add that a full table refuses, for the child process of an EXPECT_EXIT: the screen goes to
+// stderr when the program reads a key, and the queued Enter answers its message.
+void add_row_past_limit(void (*add_row)()) {
+    screen_to_stderr();
+    con_script_keys({13});
+    add_row();
 }
 
 TEST(DosBuild, FilesBbsLimit) {
@@ -55,13 +58,8 @@
     for (int i = 0; i < 1722; ++i) filesbbs_add_row();
     EXPECT_EQ(num_filesbbs, 1722);
     // The table holds 1722 entries here, so this add is the 1723rd, the number the message gives.
-    EXPECT_EXIT(
-        {
-            con_script_on_read([] { fprintf(stderr, "%s", screen_text().c_str()); });
-            con_script_keys({13});
-            filesbbs_add_row();
-        },
-        ::testing::ExitedWithCode(14), "You have exceeded the maximum number of entries in FILES.BBS: 1723");
+    EXPECT_EXIT(add_row_past_limit(filesbbs_add_row), ::testing::ExitedWithCode(14),
+                "You have exceeded the maximum number of entries in FILES.BBS: 1723");
 }
 
 TEST(DosBuild, ListingLimit) {
@@ -70,13 +68,8 @@
     for (int i = 0; i < 1723; ++i) filelist_add_row();
     EXPECT_EQ(num_filelist, 1723);
     EXPECT_EQ(max_filelist, 1724);  // never grown
-    EXPECT_EXIT(
-        {
-            con_script_on_read([] { fprintf(stderr, "%s", screen_text().c_str()); });
-            con_script_keys({13});
-            filelist_add_row();
-        },
-        ::testing::ExitedWithCode(14), "maximum number of files per directory.*\n.*DOS version of this program: 1723");
+    EXPECT_EXIT(add_row_past_limit(filelist_add_row), ::testing::ExitedWithCode(14),
+                "maximum number of files per directory.*\n.*DOS version of this program: 1723");
 }
 
 // The DOS build shows host names in 8.3 upper case; the area's own files
